The test that ends the process and lets the helper script restart the installer covers one situation: a replacement is moved in and no arguments are passed. Restarting without a replacement, and passing arguments on, should be checked there too. The composed script and the scripts run for real should also be checked for the combinations of replacement and arguments they lack. In addition, the restart test and the desktop launcher test rely on a fixed 200 ms pause before reading what the started program recorded, so a slow machine can fail them. They should read only finished results.

The restart test for `ReplaceAndRestartExecutable` makes a single call: it passes a replacement path and an empty argument list, then expects the marker to read "new". The function has two more degrees of freedom. According to its declaration in `OsUtils`, the helper script moves the temporary file only if its path is not empty, and it starts the target with the given arguments. Neither an empty path nor a non-empty argument list goes through this test, although it is the one that really ends the process.

That matters because the step from a dying process to a detached script is where arguments or an empty path could get lost. A test that composes the script text, or writes the script and runs it from a shell, does not pass through that step. So I want the process-ending test to take a table of cases, with and without a replacement and with and without arguments.

Before multiplying cases there, I have to deal with how the result is read. `WaitForFile` returns true as soon as the file exists, and its comment says that this does not mean the contents are complete. `MarkerProgram` redirects its output straight into the marker, so the shell creates an empty file before `printf` writes anything. The test bridges this gap by sleeping 200 milliseconds after the file appears.

For example, suppose a poll finds the marker just after the redirection has created it. Under the present lines the wait ends, the test sleeps 200 milliseconds and reads the file. If the machine is so busy that `printf` has not run by then, the test reads an empty string and reports a mismatch with "new", although the restart worked. With several programs starting at about the same time, such a delay becomes more likely.

The clean fix is on the writing side. I let the program collect its output in a file ending in `.marker.part` and rename it to `.marker` once the commands have finished. Both names are in the same directory, so the rename is atomic and a reader sees either no marker or the full one. In the example above, the poll simply finds nothing yet, and a later poll finds "new".

I considered the alternative of polling until the file holds the expected text. That would also remove the pause, but a wrong result would then keep the test waiting for the whole limit before it failed, which is 30 seconds in the restart test. Checking for a terminator at the end of the marker is another option, but it would have to stay distinguishable from argument text. Renaming needs neither, and `WaitForFile` keeps its code.

The launcher test has the same weakness: its stand-in game runs `pwd > "$0.marker"`, and the test waits for the file and then sleeps 200 milliseconds. I therefore put the shell wrapper into one helper, `RecordingProgram`, which takes the commands to record. `MarkerProgram` passes its `printf` loop to it, and the launcher test passes `pwd`. The two programs then cannot drift apart in how they finish a marker.

The helper joins the redirected group and `mv` with `&&`, so a failing last command leaves no marker and the wait reports it. For the argument loop this is harmless with no arguments, because a `for` loop over an empty list succeeds. The quotes around `$0.marker.part` and `$0.marker` keep directory names with spaces, quotes or backticks intact, as they did for the single name before.

In the restart test I want the no-replacement cases to be strict. If no replacement file existed at all, the test could not tell an ignored empty path from a script that guesses the usual name. So every case writes a "new" program to the `.__temp__` path beside the target, but hands that path over only if `replace` is set. Without it, the old program must run and the waiting file must still be there afterwards.

Two cases show the difference. The case with a replacement and the arguments `--unattended`, `a b` and `it's` must record `new|--unattended|a b|it's`; the present single call can only ever check a bare `new`. The case with an empty path and the arguments `$HOME` and `` `x` `` must record ``old|$HOME|`x` ``, which also shows that no shell on the way expands them. Because each argument is preceded by a bar, splitting `a b` into two words would give `|a|b` and fail.

The existing case stays as the first row, with its directory name containing double quotes and an apostrophe, so nothing that is checked today is lost. The check that the replacement has been moved away becomes a comparison with `!c.replace`, which is the same demand for the replaced rows and the opposite one for the others. I also check that the target holds the program that should have run, since the marker alone does not show what lies at that path afterwards.

The helper script sleeps five seconds before it acts. If each case were started and awaited in turn, four cases would take at least four times that long. I start all of them in one loop and collect the results in a second one, so the sleeps can overlap. Each case has its own directory, so the scripts and markers do not collide. A case whose marker never appears records a failure and moves on, so the remaining cases are still reported.

The other two tests of the script get the missing combinations. In the composed text, the last case has three arguments but an empty temporary path, so I add one with a replacement and two arguments, which pins down that the `mv` and `chmod` lines come before the start line with its quoted words. In the table of scripts that run for real, I add a row with arguments and no replacement, which must leave `old|a b|$HOME`. Its directory name is one that no neighbouring row uses.

Some comments have to follow. The one on `WaitForFile` still says correctly that existence alone proves nothing about contents, but it should now mention that a marker written by `RecordingProgram` is complete. The remark in `MarkerProgram` about an early reader finding an empty file becomes false and goes, and so does the launcher test's remark about the short pause. The program under test is not touched; only what the tests demand of it grows.

@@ -61,8 +61,17 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+// A shell program that records the output of `commands` in a file beside itself, named after it
+// with ".marker" added. The output is collected under another name and renamed once the commands
+// have succeeded, so a marker that exists is complete.
+std::string RecordingProgram(const std::string& commands) {
+    return "#!/bin/sh\n{ " + commands +
+           "; } > \"$0.marker.part\" && mv -f \"$0.marker.part\" \"$0.marker\"\n";
+}
+
 // Polls ten times a second on the steady clock, so a change of the system time cannot shorten or
-// stretch the wait. True means the file exists, not that its contents are complete.
+// stretch the wait. True means the file exists, not that its contents are complete; only for the
+// marker of a RecordingProgram does the one imply the other.
 bool WaitForFile(const std::string& path, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -453,6 +462,16 @@
          {"--unattended", "a b", "it's"},
          "#!/bin/bash\nsleep 5s\necho \"Re-launching executable.\"\n"
          "'/games/glr_installer' '--unattended' 'a b' 'it'\\''s'"},
+        {"replace and restart with arguments",
+         "/games/glr_installer.__temp__",
+         {"--unattended", "a b"},
+         "#!/bin/bash\n"
+         "sleep 5s\n"
+         "mv -f '/games/glr_installer.__temp__' '/games/glr_installer'\n"
+         "chmod +x '/games/glr_installer'\n"
+         "echo \"Executable has been updated.\"\n"
+         "echo \"Re-launching executable.\"\n"
+         "'/games/glr_installer' '--unattended' 'a b'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OsUtils::ComposeReplaceAndRestartScript("/games/glr_installer", c.temporary, c.arguments), c.expected)
@@ -498,9 +517,8 @@
 std::string MarkerProgram(const std::string& which) {
     // The bar before each argument makes word boundaries visible: one argument "a b" gives "|a b",
     // while two give "|a|b". The word passed in ends up inside single quotes as a printf format,
-    // so it must contain neither a quote nor a percent sign. The shell creates the marker before
-    // anything is printed into it, so an early reader can find it empty.
-    return "#!/bin/sh\n{ printf '" + which + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$0.marker\"\n";
+    // so it must contain neither a quote nor a percent sign.
+    return RecordingProgram("printf '" + which + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done");
 }
 
 }  // namespace
@@ -527,6 +545,7 @@
         {"single'quote replaced", true, {}, "new"},
         {"dollar$HOME${PATH}", true, {}, "new"},
         {"back`touch pwned`tick", true, {}, "new"},
+        {"arguments without replacement", false, {"a b", "$HOME"}, "old|a b|$HOME"},
         {"all 'of' \"them\" $(touch pwned) `x` \\ ;& | * new\nline",
          true,
          {"a b", "$HOME", "it's", "`x`"},
@@ -576,21 +595,52 @@
     // The child must see this test's directory, so it is forked, not started afresh.
     GTEST_FLAG_SET(death_test_style, "fast");
     ScopedTempDir temp;
-    std::string dir = temp / "Gloam \"reach\" it's";
-    fs::create_directories(dir);
-    std::string target = dir + "/glr_installer";
-    WriteExecutable(target, MarkerProgram("old"));
-    WriteFile(target + ".__temp__", MarkerProgram("new"));
-    // The statement runs in a forked child that must exit with code 0, while this process carries
-    // on; the empty pattern accepts whatever the child prints to its error output. The replacing
-    // happens after the child is gone.
-    EXPECT_EXIT(OsUtils::ReplaceAndRestartExecutable(target, target + ".__temp__", {}), testing::ExitedWithCode(0), "");
-    // The script sleeps for five seconds before it acts; 30 leaves room for a slow machine.
-    ASSERT_TRUE(WaitForFile(target + ".marker", 30));
-    // The marker may be seen before its writer has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ReadFile(target + ".marker"), "new");
-    EXPECT_FALSE(fs::exists(target + ".__temp__"));
+    struct Case {
+        std::string dirName;
+        bool replace;
+        std::vector<std::string> arguments;
+        std::string expectedMarker;
+    };
+    // The directory names must differ, since the scripts of all cases may be running at the same
+    // time.
+    const Case cases[] = {
+        {"Gloam \"reach\" it's", true, {}, "new"},
+        {"replaced with arguments", true, {"--unattended", "a b", "it's"}, "new|--unattended|a b|it's"},
+        {"restarted only", false, {}, "old"},
+        {"restarted only with arguments", false, {"$HOME", "`x`"}, "old|$HOME|`x`"},
+    };
+    // Every case is started before the first result is awaited, so that the scripts' sleeps can
+    // overlap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirName);
+        fs::create_directories(temp / c.dirName);
+        const std::string target = temp / c.dirName + "/glr_installer";
+        const std::string replacement = target + ".__temp__";
+        WriteExecutable(target, MarkerProgram("old"));
+        // Written in every case, but its path is passed on only where it is to be used. Without
+        // the path the file must be left alone, although it has the usual name.
+        WriteFile(replacement, MarkerProgram("new"));
+        const std::string temporary = c.replace ? replacement : "";
+        // The statement runs in a forked child that must exit with code 0, while this process
+        // carries on; the empty pattern accepts whatever the child prints to its error output.
+        // The replacing happens after the child is gone.
+        EXPECT_EXIT(OsUtils::ReplaceAndRestartExecutable(target, temporary, c.arguments), testing::ExitedWithCode(0),
+                    "");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirName);
+        const std::string target = temp / c.dirName + "/glr_installer";
+        // The script sleeps for five seconds before it acts; 30 leaves room for a slow machine.
+        // A program that never ran must not hide the results of the other cases.
+        if (!WaitForFile(target + ".marker", 30)) {
+            ADD_FAILURE() << "the program was not restarted";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(target + ".marker"), c.expectedMarker);
+        EXPECT_EQ(ReadFile(target), MarkerProgram(c.replace ? "new" : "old"));
+        // Moved away where it was used, untouched where it was not.
+        EXPECT_EQ(fs::exists(target + ".__temp__"), !c.replace);
+    }
 }
 
 // ---------------------------------------------------------------- desktop entries
@@ -853,7 +903,7 @@
     // No '%': the launcher looks for the program before it undoes the '%%' escape.
     const std::string installDir = temp / "Games 'n' \"more\" $HOME `id` back\\slash ;&|<>~*?#()";
     fs::create_directories(installDir);
-    WriteExecutable(installDir + "/gloamreach.x64", "#!/bin/sh\npwd > \"$0.marker\"\n");
+    WriteExecutable(installDir + "/gloamreach.x64", RecordingProgram("pwd"));
     OsUtils::CreateShortcut(GameShortcut(installDir));
 
     int exitCode = -1;
@@ -862,9 +912,8 @@
     ASSERT_EQ(exitCode, 0) << output;
     const std::string marker = installDir + "/gloamreach.x64.marker";
     // A zero exit code from gio does not mean that the game has finished, hence the wait for the
-    // marker and the short pause before reading it.
+    // marker, which is complete once it exists.
     ASSERT_TRUE(WaitForFile(marker, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ReadFile(marker), fs::canonical(installDir).string() + "\n");
 }
 
